When this code refuses a queue past the adapter's count or refuses a packet batch in VekLoadPackets, the caller gets a general status and the debug output says nothing. A received packet cut short, or a transmit pool reset while buffers are in use, also leaves no trace. The line printed before a transmit or receive unit callback even calls it a start event. With the existing debug topic enabled, the output should give the cause and the numbers involved in these cases, and name the right unit. Statuses, counts and copied bytes must stay as they are.

The weakness here is that several different failures end in the same answer. In `OnQueue`, a queue at or past the count returns `_VekBadHandleResult(Id)`, the value the same call gives for a handle that is not valid. Someone who passes queue 4 to an adapter with four queues is therefore told, in effect, that the handle is bad. `VekDisableRxQueue` answers `VEK_INVALID_PARAMETER` instead, which is just as general. Neither place prints anything.

`VekLoadPackets` is the worst case. Its single condition covers a null `Data`, a null `PacketCount`, two zero sizes, a buffer smaller than a packet, a packet above the maximum and a remainder. All seven give `VEK_INVALID_PARAMETER`, and so does the queue check before them. One of the inputs, the maximum, is not something the caller passed: it comes from `VekGetMaxPacketSize`, so the caller cannot always repeat the test from its own arguments.

I don't want to solve this with new status codes. Callers may compare the present values, and the difference between the bad-handle answer in `OnQueue` and the invalid parameter in `VekDisableRxQueue` is deliberate according to the comments. The debug print is the right channel because it adds information without changing any result. `RunUnitCallback` already prints under mask 0x10800, so I keep that topic and give it a name, `TxRxDebugMask`. Anyone who enables it today for the callbacks will then also see the new lines.

For the queue checks, one small helper, `ReportQueueRefused`, serves `OnQueue`, `VekDisableRxQueue` and `VekLoadPackets`. It prints the call's name from its row in `Global_VekCallDefaults`, the direction, the queue and the count. The name matters because `OnQueue` stands behind many public calls, and a line without it would not say which one was refused. The direction matters because an adapter can have different transmit and receive counts.

The count has to be read once into a local variable. If the check asked for it and the message asked again, a refusal would call the module's count slot twice, and the printed number could in principle differ from the one that decided the matter. With a local, the comparison and the line use the same value, and the slot is still called once per check. The comparison itself stays `>=`, so with a count of 4, queue 3 still goes on to the slot and queue 4 is still refused.

For the batch, I move the rules into `BatchFault`, which returns the text of the first broken rule or null. The alternative is to leave the combined condition alone and work out the reason afterwards, but then the rules would exist twice and could drift apart. The order of the tests stays the same, and this is more than neatness: the zero test on `PacketSize` has to come before the remainder, or the division would be by zero. The comment that explains this moves along with the rule.

Take a buffer of 4096 bytes, packets of 1000 bytes and an adapter maximum of 1518. Under the present lines the remainder is 96, the call returns `VEK_INVALID_PARAMETER`, and that is all anyone learns. Under the new lines the status is the same, and the debug output says that the buffer is not a whole number of packets, followed by buffer 4096, packet 1000, maximum 1518. With packets of 1024 bytes, `BatchFault` returns null and the call goes on to the slot without a line.

If the maximum query fails, `maximum` is 0 and any non-zero packet size that passes the earlier rules is above it. The line then names the adapter's maximum as the reason and shows it as 0. That is the hint a reader needs, because a limit of 0 points to the adapter's state and not to the packet size that was asked for.

`_VekCopyReceivedPacket` has a different problem: it succeeds quietly with fewer bytes. The result is the smallest of four numbers, and the returned count does not say which one won. At least one adapter module takes this return value as its copied count, so a shortened frame probably looks like an ordinary short frame further up. I start `copied` at `Length` and apply the other three limits one after another, recording the name of each limit that lowers it. The last name recorded belongs to the smallest limit, and when two limits are equal, the one tested first keeps the credit.

With a length of 1500, room for 2048, a maximum of 1518 and a receive buffer of 1024 bytes, both the present and the new lines copy and return 1024. The new lines also report that a packet of 1500 bytes was cut to 1024 by the receive buffer's size. While `MaxPacketSize` is still 0, the result stays 0, and the line blames the adapter's maximum, which is much easier to act on than a run of empty frames. A null `Buffer` still copies nothing and returns the computed count, and it gets a line of its own because the count alone looks like a successful copy.

This function runs for each received frame, so cost matters. A packet that arrives whole meets the same three comparisons as before plus a test of two pointers. When a packet is cut, the code asks `VekDebugMaskEnabled` before it calls the reporting helper, because a caller with a small buffer could cut every frame. The refusal paths are rare by comparison, so there I leave the masking to `VekMaskedDebugPrint`.

`_VekResetAllTransmitBuffers` clears use counts without saying whether any were non-zero. At least one module discards its status, so a log line is the practical way to notice a reset that came too early. I count the buffers in use in the loop that already visits them and remember `FreeCount` before it is overwritten. The line appears when a buffer was in use or when the stored count did not equal `Count`. For a pool of 8 with 3 in use it shows 3 in use and 5 counted free, and numbers that do not add up to 8 reveal a count that had drifted. A pool at rest stays silent.

The existing callback message says "start event" for events 2 and 3, which are the transmit and receive units. I correct it to name the unit, since a misleading line is worse than none once people rely on this topic. It is the one existing text that changes, so I still have to check that no test or script compares it. The comment in `VekLoadPackets` about what the row is used for also needs a few more words, because the row now supplies the call's name as well.

A test should first pin down what must not move: the statuses for queue 4 of 4, for each broken batch rule and for a valid batch, and the returned count for each of the four copy limits. With the mask enabled, it should then check that a refused queue prints the call, queue and count, that the batch line names the first broken rule, and that equal limits credit the earlier one. Finally it should reset a pool with buffers in use and one at rest, and expect a line from the first only.

@@ -35,6 +35,18 @@
     return Way == Direction::Transmit ? VekGetCurrentTxQueue(Handle) : VekGetCurrentRxQueue(Handle);
 }
 
+// The topic of this file's debug lines.
+constexpr UINT32 TxRxDebugMask = 0x10800;
+
+// The debug line for a queue at or past its direction's count. The status that goes with it is a
+// general one, often the same as for a bad handle, so the line gives the queue and the count that
+// refused it. Count is the number the check used, not a second reading.
+void ReportQueueRefused(VEK_CALL_ID Id, Direction Way, UINT32 Queue, UINT32 Count) {
+    VekMaskedDebugPrint(TxRxDebugMask, "%s: %s queue %u refused, the queue count is %u.\n",
+                        Global_VekCallDefaults[Id].Name, Way == Direction::Transmit ? "transmit" : "receive", Queue,
+                        Count);
+}
+
 // A queue-addressed reader: the handle and arguments, then the queue against the direction's count (refused
 // with the row's bad-handle answer), then the slot.
 template <auto Member, typename... A>
@@ -45,7 +57,11 @@
     if (_VekCallRefused(Id, Handle, &status, Queue, Args...)) return status;
     // Queues are numbered from 0: with a count of 4, queue 3 goes on to the slot and queue 4 is
     // refused. A count of 0 refuses every queue.
-    if (Queue >= QueueCount(Handle, Way)) return _VekBadHandleResult(Id);
+    const UINT32 count = QueueCount(Handle, Way);
+    if (Queue >= count) {
+        ReportQueueRefused(Id, Way, Queue, count);
+        return _VekBadHandleResult(Id);
+    }
     return _VekCallSlot<Member, VEK_STATUS>(Id, Handle, Queue, Args...);
 }
 
@@ -77,8 +93,39 @@
     const VEK_EVENT_CALLBACK_STRUCTURE &entry = Handle->EventCallbacks[Event];
     // An entry with no callback registered is normal and is passed over without a log line.
     if (entry.Callback == nullptr) return;
-    VekMaskedDebugPrint(0x10800, "Calling user-registered start event callback.\n");
+    VekMaskedDebugPrint(TxRxDebugMask, "Calling user-registered %s unit event callback.\n",
+                        Event == 2 ? "transmit" : "receive");
     entry.Callback(entry.Context);
+}
+
+// The first rule a packet batch breaks, as text for the debug line, or null for a batch that may be
+// loaded: a whole number of packets, none larger than a frame, in a buffer that holds at least one.
+const CHAR *BatchFault(const void *Data, UINT32 BufferSize, UINT32 PacketSize, const UINT32 *PacketCount,
+                       UINT32 Maximum) {
+    if (Data == nullptr) return "there is no data buffer";
+    if (PacketCount == nullptr) return "there is no packet count to fill";
+    if (BufferSize == 0) return "the buffer size is 0";
+    // The zero test on PacketSize has to stay ahead of the remainder, which would otherwise divide
+    // by zero.
+    if (PacketSize == 0) return "the packet size is 0";
+    if (BufferSize < PacketSize) return "the buffer is smaller than one packet";
+    if (PacketSize > Maximum) return "the packet size is above the adapter's maximum";
+    // A 4096-byte buffer with 1024-byte packets passes as 4 packets; with 1000-byte packets 96
+    // bytes are left over and the batch is refused.
+    if (BufferSize % PacketSize != 0) return "the buffer is not a whole number of packets";
+    return nullptr;
+}
+
+// The debug lines for a received packet that did not reach the caller whole. Limit names what cut
+// the packet and is null when nothing did; without a ring buffer no byte was copied at all.
+void ReportReceivedShort(UINT32 Length, UINT32 Copied, const CHAR *Limit, bool HasBuffer) {
+    if (Limit != nullptr) {
+        VekMaskedDebugPrint(TxRxDebugMask, "Received packet of %u bytes cut to %u by %s.\n", Length, Copied, Limit);
+    }
+    if (!HasBuffer) {
+        VekMaskedDebugPrint(TxRxDebugMask, "Received packet has no ring buffer: %u bytes reported, none copied.\n",
+                            Copied);
+    }
 }
 
 }  // namespace
@@ -121,7 +168,11 @@
     if (_VekCallRefused(VEK_CALL_VekDisableRxQueue, Handle, &status, Queue)) return status;
     // Written out instead of using OnQueue, because that helper answers a queue past the count
     // with the row's bad-handle value.
-    if (Queue >= QueueCount(Handle, Direction::Receive)) return VEK_INVALID_PARAMETER;
+    const UINT32 count = QueueCount(Handle, Direction::Receive);
+    if (Queue >= count) {
+        ReportQueueRefused(VEK_CALL_VekDisableRxQueue, Direction::Receive, Queue, count);
+        return VEK_INVALID_PARAMETER;
+    }
     return _VekCallSlot<&Table::VekFuncDisableRxQueue, VEK_STATUS>(VEK_CALL_VekDisableRxQueue, Handle, Queue);
 }
 
@@ -305,21 +356,26 @@
     if (!_VekIsHandleValid(Handle)) return _VekBadHandleResult(VEK_CALL_VekLoadPackets);
     // Answers an invalid parameter for a queue past the count, whereas VekTransmitPackets, through
     // OnQueue, gives its row's bad-handle answer.
-    if (Queue >= VekGetTxQueueCount(Handle)) return VEK_INVALID_PARAMETER;
+    const UINT32 count = VekGetTxQueueCount(Handle);
+    if (Queue >= count) {
+        ReportQueueRefused(VEK_CALL_VekLoadPackets, Direction::Transmit, Queue, count);
+        return VEK_INVALID_PARAMETER;
+    }
     UINT32 maximum = 0;
     // A failed query leaves the maximum at 0. Each non-zero PacketSize is then above it and is
     // refused below, so no batch is loaded against an unknown limit.
     if (VekGetMaxPacketSize(Handle, &maximum) != VEK_SUCCESS) maximum = 0;
-    // A whole number of packets, none larger than a frame, in a buffer that holds at least one.
-    if (Data == nullptr || PacketCount == nullptr || BufferSize == 0 || PacketSize == 0 || BufferSize < PacketSize ||
-        PacketSize > maximum || BufferSize % PacketSize != 0) {
-        // The zero test on PacketSize has to stay ahead of the remainder, which would otherwise
-        // divide by zero. A 4096-byte buffer with 1024-byte packets passes as 4 packets; with
-        // 1000-byte packets 96 bytes are left over and the call is refused.
+    // One status stands for all the batch rules, so the debug line names the broken one. It also
+    // gives the maximum, which the caller did not pass and may not know.
+    if (const CHAR *fault = BatchFault(Data, BufferSize, PacketSize, PacketCount, maximum)) {
+        VekMaskedDebugPrint(TxRxDebugMask, "%s: batch refused, %s (buffer %u, packet %u, maximum %u).\n",
+                            Global_VekCallDefaults[VEK_CALL_VekLoadPackets].Name, fault, BufferSize, PacketSize,
+                            maximum);
         return VEK_INVALID_PARAMETER;
     }
     // The checks above take the place of the row's argument masks, which this path does not
-    // consult; the row is used only for the bad-handle and empty-slot answers.
+    // consult; the row is used only for the bad-handle and empty-slot answers and for the call's
+    // name in the debug lines.
     return _VekCallSlot<&Table::VekFuncLoadPackets, VEK_STATUS>(VEK_CALL_VekLoadPackets, Handle, Queue, Data,
                                                                BufferSize, PacketSize, PacketCount);
 }
@@ -372,7 +428,10 @@
     // call goes on to ask for a started adapter.
     control.Index = 0;
     if (control.Buffers == nullptr || control.Count == 0) return VEK_ADAPTER_START_REQUIRED;
+    const UINT32 countedFree = control.FreeCount;
+    UINT32 used = 0;
     for (UINT32 i = 0; i < control.Count; ++i) {
+        if (control.Buffers[i].UseCount != 0) ++used;
         control.Buffers[i].UseCount = 0;
         // 0 means no owner. Queue 0 as owner is stored as 1, so clearing the field does not assign
         // the buffer to queue 0.
@@ -381,6 +440,12 @@
     // FreeCount must equal the number of entries whose UseCount is 0, and the loop has just
     // cleared them all. In a pool of 8 with 3 in use it goes from 5 back to 8.
     control.FreeCount = control.Count;
+    // A pool at rest is reset without a line. Buffers in use point to a reset that came too early,
+    // and numbers that do not add up to the pool's size to a free count that had gone wrong.
+    if (used != 0 || countedFree != control.Count) {
+        VekMaskedDebugPrint(TxRxDebugMask, "Transmit pool of %u buffers reset with %u in use and %u counted free.\n",
+                            control.Count, used, countedFree);
+    }
     return VEK_SUCCESS;
 }
 
@@ -389,14 +454,31 @@
     // The result is the smallest of four limits: the frame's length, the caller's room, the
     // adapter's maximum and the size of the receive buffer. A length of 1500 with room for 2048, a
     // maximum of 1518 and a 1024-byte buffer copies 1024 bytes.
-    UINT32 copied = Length < Room ? Length : Room;
+    UINT32 copied = Length;
+    // The limit that lowered the count last, which is the smallest one; of equal limits the one
+    // tested first is named. It stays null for a packet that is not cut.
+    const CHAR *limit = nullptr;
+    if (copied > Room) {
+        copied = Room;
+        limit = "the caller's room";
+    }
     // Reads the stored maximum without asking the module to recalculate it. While it is still 0,
     // as after allocation, nothing is copied.
-    if (copied > Handle->MaxPacketSize) copied = Handle->MaxPacketSize;
+    if (copied > Handle->MaxPacketSize) {
+        copied = Handle->MaxPacketSize;
+        limit = "the adapter's maximum";
+    }
     // Keeps the read inside the receive buffer when the reported length is larger than the buffer.
-    if (copied > BufferBytes) copied = BufferBytes;
+    if (copied > BufferBytes) {
+        copied = BufferBytes;
+        limit = "the receive buffer's size";
+    }
     // With no buffer the caller's memory stays untouched, yet the computed count is still
     // returned; the return value alone does not show that bytes were copied.
     if (Buffer != nullptr) VekKtoUMemcpy(Data, Buffer, copied);
+    // A caller with little room can have every frame cut, so the mask is asked before the call.
+    if ((limit != nullptr || Buffer == nullptr) && VekDebugMaskEnabled(TxRxDebugMask)) {
+        ReportReceivedShort(Length, copied, limit, Buffer != nullptr);
+    }
     return copied;
 }
